The content of the new-user notice does not fit its card properly. The title and the close button sit slightly right of the card's centre, while the advice text between them is centred, so the three do not line up. The height of the card is also worked out for a width other than the fixed one, which can leave the advice too little room or too much. Centre the title, the advice and the button on the same line in the card, and make the height match the advice as it wraps at the card's real width. The close icon should stay where it is, near the corner.

The notice is a card with a fixed width of 340, and its single column has a left margin of 24 and a right margin of 14. The smaller right margin is there for the close icon, so that it sits nearer the corner. But m_title, m_text and m_closeButton go into the same column, so they inherit the uneven margins too. The column runs from x = 24 to x = 326, and its centre is therefore 175, while the centre of the card is 170.

Only m_text is corrected for this. Its contents margins take another 10 off the right, so its text area runs from 24 to 316 and its centre is 170. The title and the button get no such correction, and the button is explicitly placed with Qt::AlignHCenter, which centres it in the column and not in the card. Both end up 5 pixels to the right of the text that stands between them.

The second fault is in the height. The comment above adjustSize() says that the content decides only the height because the width is fixed. However, adjustSize() takes the layout's size hint, and the height in that hint is computed for the layout's own preferred width. With a word-wrapped label, this width comes from a guess that QLabel makes from its font and text. The resize then brings the width back to 340 but keeps the height that was meant for the other width.

Suppose that m_text proposes a width of 330, including its right margin of 10, and that no other item is wider. The column then prefers 330 + 24 + 14 = 368, and the text area at that width is 320. An advice that measures 600 pixels on one line can fit there in two lines. In the real card the text area is 292, and two lines hold at most 584 pixels, so a third line is needed and the card is one line too short. If the label proposes a narrower width, the error goes the other way and leaves empty space.

I could give the title and the button the same extra 10 pixels, but that repeats the workaround for each item, and a margin inside a button does not move the button anyway. It is cleaner to let the icon row and the body own their side margins. The outer column keeps its top margin of 14, its bottom margin of 22 and its spacing, with no side margins. The icon row takes a right margin of 14, so the icon still ends at x = 326. A nested body layout takes 24 on both sides and holds the title, the advice and the button, so all three are centred on 170. The correction on m_text is then unnecessary, and only its bottom margin of 6 remains.

For the height, I could ask the layout for its height at 340 and resize to that. This would fix the size set in the constructor, but the size hint would stay wrong for anyone who asks later. DialogOverlay probably sizes its view from that hint, which still has to be checked. Fixing the width of m_text at 340 - 2 * 24 = 292 corrects the hint itself. The preferred width of the body becomes 292 + 48 = 340, so in the example above the height is computed for three lines. This holds as long as neither the title nor the button asks for more than 292, and I state that condition in the comment above adjustSize().

The three figures that depend on each other become local constants in the constructor, so the width of the advice follows from the card width and the body margin. The body takes its spacing from the column, which keeps the vertical gaps at 12.

A test can show the notice and use the existing accessors. The horizontal centres of title(), text() and closeButton() should agree with the centre of the card, with one pixel allowed for rounding. The right edge of closeIcon() should remain 14 pixels from the edge of the card. For the height, text() should be at least as tall as its heightForWidth() at its own width, and sizeHint().width() should be 340. A long advice set through text(), followed by adjustSize(), would exercise the wrapping better than a short one.

@@ -45,13 +45,20 @@
       m_text(new QLabel(this)) {
     setObjectName(QStringLiteral("newUserNotice"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(340);
+    // The body keeps the same margin on both sides of the card. The close icon has a smaller one,
+    // which puts it nearer the corner.
+    constexpr int cardWidth = 340;
+    constexpr int bodyMargin = 24;
+    constexpr int iconMargin = 14;
+    setFixedWidth(cardWidth);
     const S s = S::current();
 
+    // No side margins here: the icon row and the body below it each set their own.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 14, 14, 22);
+    column->setContentsMargins(0, 14, 0, 22);
     column->setSpacing(12);
     auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, iconMargin, 0);
     top->addStretch(1);
     m_closeIcon->setObjectName(QStringLiteral("noticeCloseIcon"));
     m_closeIcon->setAutoRaise(true);
@@ -64,6 +71,13 @@
     top->addWidget(m_closeIcon);
     column->addLayout(top);
 
+    // Holds the title, the advice and the button. With equal margins left and right, whatever is
+    // centred in the body is centred in the card.
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(bodyMargin, 0, bodyMargin, 0);
+    body->setSpacing(column->spacing());
+    column->addLayout(body);
+
     m_title->setText(s.new_user_tip());
     m_title->setAccessibleName(s.new_user_tip());
     m_title->setAlignment(Qt::AlignCenter);
@@ -71,7 +85,7 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, kPrimary);
     m_title->setPalette(pal);
-    column->addWidget(m_title);
+    body->addWidget(m_title);
 
     m_text->setText(s.no_other_vpn());
     m_text->setAccessibleName(s.no_other_vpn());
@@ -80,11 +94,12 @@
     m_text->setFont(sized(QFont(), 14));
     pal.setColor(QPalette::WindowText, kText);
     m_text->setPalette(pal);
-    // The column has margins of 24 on the left and 14 on the right, which puts the close icon
-    // nearer the corner. The extra 10 here brings the text back to 24 on both sides, so it is
-    // centred in the card.
-    m_text->setContentsMargins(0, 0, 10, 6);
-    column->addWidget(m_text);
+    m_text->setContentsMargins(0, 0, 0, 6);
+    // A wrapping label proposes a width of its own, and the layout would compute its height for
+    // that. Fixed to the room between the body's margins, the label gives the height it needs in
+    // the card.
+    m_text->setFixedWidth(cardWidth - 2 * bodyMargin);
+    body->addWidget(m_text);
 
     m_closeButton->setObjectName(QStringLiteral("noticeCloseButton"));
     m_closeButton->setText(s.close_prompt());
@@ -92,12 +107,13 @@
     // The member is declared as a plain QPushButton, which has no setColor. The cast is valid
     // because the initializer list creates a PrimaryButton; change one and the other must follow.
     static_cast<PrimaryButton*>(m_closeButton)->setColor(kPrimary);
-    column->addWidget(m_closeButton, 0, Qt::AlignHCenter);
+    body->addWidget(m_closeButton, 0, Qt::AlignHCenter);
 
     connect(m_closeIcon, &QToolButton::clicked, this, [this] { close(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
-    // Comes after all texts are set: the width is fixed at 340, so the content decides only the
-    // height.
+    // Comes after all texts are set. As long as the title and the button are no wider than the
+    // advice, the layout's preferred width is the card's own, so the height is the one needed at
+    // that width.
     adjustSize();
 }
 
